The root view's tests look at the root almost entirely through a built App. Nothing checks what AppState announces on its own: when the home changes, whose home it is, and how often an alarm is reported or asks for its dialog. A mistake there would be hard to trace. Please cover AppState without widgets. Also cover an alarm through a window resize and a change of home, the fifteen-minute account limit to the millisecond, a repeated welcome check while the onboarding is open, and an App that holds the onboarding back for an open registration wizard. Existing checks must stay.

The opening comment describes two ways into the root: RootViewTest builds an App from fakes, and WelcomeGateTest drives a WelcomeGateState directly. AppState has no such fixture. The check just before the first App test calls the static AppState::homeFor, which covers the decision table but not the object that keeps state and emits signals. I want that object tested by itself, because its header says that it works without any widget.

The announcements matter because App probably rebuilds its page and its overlay from them. If homeChanged came twice for one sign-in, the page could be built twice and still look right at the end. A test that reads only the final home would pass. So I count homeChanged and alertDialogRequested and keep the sequence of alertChanged values, instead of reading only the state afterwards.

The new fixture, RootStateTest, derives from RootViewTest. That gives it the same account service, the same silent countdown service and ringAlarm, with no second set of fakes. It connects the three signals before calling start, so that anything announced by mistake during start is counted too. It releases the AppState first in TearDown, before the base class runs the event loop and restores the clock.

For the session I follow one path with exact counts. Before the session is restored, the home is progress and homeUid is empty. After the restore, the home is landing and homeChanges_ is 1. After Ada signs up it is 2 and homeUid equals her uid, and after the sign-out it is 3 with no user. Each wait is on home(), not on user(), because user() can fall back to the account service's current user before the stream has delivered, and the count could then be read too early.

The second session test covers the other half of the homeChanged contract, which is a different user on the same kind of page. Grace signs up while Ada is still signed in, so home() is signedIn before and after. A comparison of the page kind alone would miss the switch. Here I require only that the count grows and that homeUid becomes Grace's uid. Whether the account service announces a brief signed-out moment in between is its own affair, and an exact number would tie this test to it.

The same test also checks the opposite case. When Ada changes her display name, her uid and the kind of page stay the same, so homeChanged must not fire. After the update I run the loop for 30 ms and compare the count with the one taken before. An absence has to be given time to fail, otherwise a queued signal would arrive after the check.

For the alarm I use concrete sequences. The first ringAlarm gives alerts_ the single value true at once, while dialogRequests_ is still 0, because the header promises the request only after the current frame. Once the loop runs, the request count is 1. A second ringAlarm while the alarm still sounds must leave both records alone. After dismissAlert the list is true, false. The next ring makes it true, false, true and brings the request count to 2.

At the level of the App, the present test compares the overlay's geometry with app.rect() only right after the alarm starts. An overlay sized once and never again would pass that comparison. I enlarge the window by 100 by 60 pixels relative to its current size and compare again. A relative size is safer than a fixed one, since a minimum size imposed by the page could swallow a fixed one.

A separate App test covers a home that changes under a sounding alarm. The alarm rings on the progress page, the session is restored and the landing page takes over. The overlay must be the same widget as before and the visible dialog must be the same one. Comparing the dialog pointer also catches a dialog that was closed and reopened, which a count of 1 would hide. Dismissing it at the end shows that the alarm still belongs to that dialog and removes the overlay.

The welcome rule deserves a test of the static isNewAccount, because its header speaks of whole minutes. An age of 899,999 milliseconds is 14 whole minutes, so the account is still new. At 900,000 milliseconds it is 15, so it is not. The surrounding gate tests go through a sign-up, the fixed clock and the flags for each age, which is too much machinery for a boundary of one millisecond. The pure function needs none of it, and a fixed epoch instant keeps the result independent of the machine's clock.

WelcomeGateState also has onboardingOpened(), which should agree with what the fake onboarding counted. I check it next to the existing count in the table of ages, and again at the end of the wizard loop. In both places the two values must match, so a gate that opened the onboarding without recording it, or recorded it without opening, fails by name or by case.

The existing test of the saved flag awaits a second checkWelcome only after the first has finished. A guard that is set at the end of the check would pass that, yet it would let a second call open another onboarding while the first is on screen. I therefore await a second call while the onboarding is open. It has to return without waiting, with opened still 1, finished still false and nothing saved. The later call after the end stays as it is.

The wizard loop passes a hand-written coroutine lambda that waits on wizardClosed. The App needs the same thing through AppOptions::waitForRegistration, so I move that lambda into a small function, untilResolved, and use it in both places. It keeps the local copy of the PendingResult, so the coroutine does not depend on the lambda's captures once it is suspended. makeApp gets an overload that takes options, and the version without arguments forwards options() to it, so its callers get the same App as before.

The last test pins down the wiring that a directly built gate cannot show: that the signed-in home hands waitForRegistration on. With a wizard open, the onboarding must not have opened after 50 ms. Once wizardClosed resolves, it opens once, and closing it saves the flag. An App that dropped the option would probably have opened it within those 50 ms, since nothing else holds it back for a new account. I leave out a failing save and the location lookup, because the headers do not say what should happen there, and a test would only be my guess.

@@ -1,8 +1,9 @@
 /*
  * Exercises the root of the app: which home page it shows as the session changes, which named
  * routes it opens, the countdown alarm laid over it and the onboarding offered to new accounts.
- * RootViewTest builds an App from options filled with fakes, and WelcomeGateTest reuses those
- * fakes to drive a WelcomeGateState directly. The fakes live in the fixture and are handed out by
+ * RootViewTest builds an App from options filled with fakes. RootStateTest reuses those fakes to
+ * drive an AppState without any widget, and WelcomeGateTest to drive a WelcomeGateState directly.
+ * The fakes live in the fixture and are handed out by
  * pointer or by lambdas that hold `this`, so the app must be gone before them. Much of the work is
  * asynchronous: tests start it, run the event loop, then read what the fakes counted.
  */
@@ -94,6 +95,15 @@
     }
 };
 
+// A wait that ends when the test resolves `closed`: a registration wizard that is open until then.
+std::function<QCoro::Task<>()> untilResolved(orvello::PendingResult<bool> closed)
+{
+    return [closed]() -> QCoro::Task<> {
+        orvello::PendingResult<bool> wait = closed;
+        co_await wait.wait();
+    };
+}
+
 class RootViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -130,9 +140,11 @@
         return o;
     }
 
-    App& makeApp()
-    {
-        app_ = std::make_unique<App>(options());
+    App& makeApp() { return makeApp(options()); }
+
+    App& makeApp(AppOptions o)
+    {
+        app_ = std::make_unique<App>(std::move(o));
         app_->resize(800, 600);
         return *app_;
     }
@@ -221,6 +233,99 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(AppState::homeFor(c.delivered, c.latest, c.current), c.expected) << c.name;
+}
+
+// An AppState on its own, with a record of what it announced.
+class RootStateTest : public RootViewTest {
+protected:
+    void SetUp() override
+    {
+        RootViewTest::SetUp();
+        state_ = std::make_unique<AppState>(auth(), countdown_);
+        QObject::connect(state_.get(), &AppState::homeChanged, [this] { ++homeChanges_; });
+        QObject::connect(state_.get(), &AppState::alertChanged, [this](bool alert) { alerts_ << alert; });
+        QObject::connect(state_.get(), &AppState::alertDialogRequested, [this] { ++dialogRequests_; });
+        state_->start();
+    }
+    void TearDown() override
+    {
+        state_.reset();
+        RootViewTest::TearDown();
+    }
+
+    // The user whose home it is; empty for nobody.
+    QString homeUid() const
+    {
+        const std::optional<AuthUser> user = state_->user();
+        return user ? user->uid : QString();
+    }
+
+    int homeChanges_ = 0;
+    QList<bool> alerts_;
+    int dialogRequests_ = 0;
+    std::unique_ptr<AppState> state_;
+};
+
+TEST_F(RootStateTest, AnnouncesEachChangeOfHomeOnceAndKnowsWhoseItIs)
+{
+    EXPECT_EQ(state_->home(), HomePage::progress);
+    EXPECT_TRUE(homeUid().isEmpty());
+
+    // The waits are on home(): user() may know the account before the stream has delivered it.
+    await(auth_.auth->restoreSession());
+    ASSERT_TRUE(waitUntil([&] { return state_->home() == HomePage::landing; }));
+    EXPECT_EQ(homeChanges_, 1);
+    EXPECT_TRUE(homeUid().isEmpty());
+
+    const AuthUser ada = signUp(QStringLiteral("ada@example.org"));
+    ASSERT_TRUE(waitUntil([&] { return state_->home() == HomePage::signedIn; }));
+    EXPECT_EQ(homeChanges_, 2);
+    EXPECT_EQ(homeUid(), ada.uid);
+
+    await(auth_.auth->signOut());
+    ASSERT_TRUE(waitUntil([&] { return state_->home() == HomePage::landing; }));
+    EXPECT_EQ(homeChanges_, 3);
+    EXPECT_TRUE(homeUid().isEmpty());
+}
+
+TEST_F(RootStateTest, AnotherUserIsANewHomeButANewNameIsNot)
+{
+    await(auth_.auth->restoreSession());
+    signUp(QStringLiteral("ada@example.org"));
+    ASSERT_TRUE(waitUntil([&] { return state_->home() == HomePage::signedIn; }));
+
+    const int before = homeChanges_;
+    await(auth_.auth->updateDisplayName(QStringLiteral("Ada")));
+    waitUntil([] { return false; }, 30);
+    EXPECT_EQ(homeChanges_, before);
+
+    // Nobody signs out in between, so the kind of page is the same before and after.
+    const AuthUser grace = signUp(QStringLiteral("grace@example.org"));
+    ASSERT_TRUE(waitUntil([&] { return homeChanges_ > before && homeUid() == grace.uid; }));
+    EXPECT_EQ(state_->home(), HomePage::signedIn);
+}
+
+TEST_F(RootStateTest, AnAlarmIsAnnouncedOnceAndAsksForOneDialog)
+{
+    EXPECT_FALSE(state_->alertDialogShown());
+    ringAlarm();
+    EXPECT_EQ(alerts_, QList<bool>{true});
+    EXPECT_EQ(dialogRequests_, 0) << "asked for only after the current frame";
+    ASSERT_TRUE(waitUntil([&] { return dialogRequests_ == 1; }));
+    EXPECT_TRUE(state_->alertDialogShown());
+
+    // A timer that runs out while the alarm sounds adds nothing.
+    ringAlarm();
+    waitUntil([] { return false; }, 30);
+    EXPECT_EQ(alerts_, QList<bool>{true});
+    EXPECT_EQ(dialogRequests_, 1);
+
+    countdown_.dismissAlert();
+    EXPECT_EQ(alerts_, (QList<bool>{true, false}));
+    ringAlarm();
+    EXPECT_EQ(alerts_, (QList<bool>{true, false, true}));
+    ASSERT_TRUE(waitUntil([&] { return dialogRequests_ == 2; }));
+    countdown_.dismissAlert();
 }
 
 TEST_F(RootViewTest, ShowsProgressUntilTheSessionIsKnownThenFollowsSignInAndSignOut)
@@ -351,6 +456,8 @@
     ASSERT_NE(app.overlay(), nullptr);
     EXPECT_TRUE(app.overlay()->testAttribute(Qt::WA_TransparentForMouseEvents)) << "clicks reach the page";
     EXPECT_EQ(app.overlay()->geometry(), app.rect());
+    app.resize(app.width() + 100, app.height() + 60);
+    EXPECT_EQ(app.overlay()->geometry(), app.rect()) << "the overlay follows the window's size";
     ASSERT_TRUE(waitUntil([&] { return alarmDialogs().size() == 1; }));
     // Another change while the alarm sounds opens nothing more.
     ringAlarm();
@@ -378,6 +485,38 @@
     ringAlarm();
     ASSERT_TRUE(waitUntil([&] { return alarmDialogs().size() == 1; }));
     alarmDialogs().first()->findChild<QPushButton*>("timerAlertDismiss")->click();
+}
+
+TEST_F(RootViewTest, TheAlarmStaysWhenTheHomeChangesUnderIt)
+{
+    App& app = makeApp();
+    app.show();
+    ringAlarm();
+    QWidget* const overlay = app.overlay();
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return alarmDialogs().size() == 1; }));
+    orvello::AppDialog* const dialog = alarmDialogs().first();
+
+    await(auth_.auth->restoreSession());
+    ASSERT_TRUE(waitUntil([&] { return app.state()->home() == HomePage::landing; }));
+    // The same overlay and the same dialog, not new ones in their place.
+    EXPECT_EQ(app.overlay(), overlay);
+    ASSERT_EQ(alarmDialogs(), QList<orvello::AppDialog*>{dialog});
+
+    dialog->findChild<QPushButton*>("timerAlertDismiss")->click();
+    EXPECT_EQ(app.overlay(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return alarmDialogs().isEmpty(); }));
+}
+
+// Whole minutes count, so the last millisecond before the fifteenth is still within the limit.
+TEST(WelcomeGateAgeTest, AnAccountIsNewUntilFifteenWholeMinutesHavePassed)
+{
+    const QDateTime created = QDateTime::fromSecsSinceEpoch(1700000000);
+    const qint64 limitMs = 15 * 60 * 1000;
+    EXPECT_TRUE(WelcomeGateState::isNewAccount(created, created));
+    EXPECT_TRUE(WelcomeGateState::isNewAccount(created, created.addMSecs(limitMs - 1)));
+    EXPECT_FALSE(WelcomeGateState::isNewAccount(created, created.addMSecs(limitMs)));
+    EXPECT_FALSE(WelcomeGateState::isNewAccount(created, created.addDays(1)));
 }
 
 class WelcomeGateTest : public RootViewTest {
@@ -425,6 +564,7 @@
         auto g = gate();
         runClosingOnboarding(*g);
         EXPECT_EQ(onboarding_.opened, c.opens ? 1 : 0) << c.name;
+        EXPECT_EQ(g->onboardingOpened(), c.opens) << c.name;
         EXPECT_EQ(flags_.saved, c.opens ? QStringList{"onboarding"} : QStringList{}) << c.name;
         await(auth_.auth->signOut());
     }
@@ -439,6 +579,11 @@
     QCoro::Task<> check = g->checkWelcome();
     ASSERT_TRUE(waitUntil([&] { return onboarding_.opened == 1; }));
     EXPECT_TRUE(flags_.saved.isEmpty());
+    // A second call while the onboarding is open returns at once and changes nothing.
+    await(g->checkWelcome());
+    EXPECT_EQ(onboarding_.opened, 1);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(flags_.saved, QStringList{});
     onboarding_.closed.resolve(true);
     ASSERT_TRUE(waitUntil([&] { return finished; }));
     EXPECT_EQ(flags_.saved, QStringList{"onboarding"});
@@ -490,10 +635,7 @@
         orvello::PendingResult<bool> wizardClosed;
         auto g = std::make_unique<WelcomeGateState>(auth(), flags_.store(), onboarding_.opener(),
                                                     std::chrono::milliseconds(200), nullptr,
-                                                    [wizardClosed]() -> QCoro::Task<> {
-                                                        orvello::PendingResult<bool> wait = wizardClosed;
-                                                        co_await wait.wait();
-                                                    });
+                                                    untilResolved(wizardClosed));
         bool finished = false;
         QObject::connect(g.get(), &WelcomeGateState::checkFinished, [&] { finished = true; });
         QCoro::Task<> check = g->checkWelcome();
@@ -509,8 +651,26 @@
         wizardClosed.resolve(true);
         ASSERT_TRUE(waitUntil([&] { return finished; }));
         EXPECT_EQ(onboarding_.opened, wizardFinished ? 0 : 1);
+        EXPECT_EQ(g->onboardingOpened(), !wizardFinished);
         await(auth_.auth->signOut());
     }
+}
+
+TEST_F(WelcomeGateTest, TheSignedInHomeHoldsTheOnboardingBackForAnOpenWizard)
+{
+    signUp(QStringLiteral("ada@example.org"));
+    orvello::PendingResult<bool> wizardClosed;
+    AppOptions o = options();
+    o.waitForRegistration = untilResolved(wizardClosed);
+    makeApp(std::move(o));
+    waitUntil([] { return false; }, 50);
+    EXPECT_EQ(onboarding_.opened, 0);
+
+    // The wizard was left half-way: it recorded nothing, so the onboarding follows it.
+    wizardClosed.resolve(true);
+    ASSERT_TRUE(waitUntil([&] { return onboarding_.opened == 1; }));
+    onboarding_.closed.resolve(true);
+    ASSERT_TRUE(waitUntil([&] { return flags_.saved == QStringList{"onboarding"}; }));
 }
 
 TEST_F(WelcomeGateTest, TheSignedInHomeRunsTheCheckAfterItIsShown)
